Building the data files makes far more temporary strings than the output needs. RecordBytes creates a separate string for each field and joins them. IndexRecordBytes builds several strings for one 25-byte index record, and a dictionary build calls it for every entry of an index. Please rework the writing side so that a record is produced in a single string of its final length, without a temporary string for each field or number. The stored bytes must stay exactly as they are today, including how long texts are cut, missing fields stay blank and surplus fields are ignored.

The writing functions other than NumberFieldText all build on FieldBytes, which returns a new std::string for one field. It first constructs the string from the cut text and then calls resize to pad it, so even one short field can need a second, larger buffer. That is harmless for a single field, but the functions for whole records use the same building block and throw each result away as soon as it has been joined.

RecordBytes starts with an empty string and appends one FieldBytes result per field of the layout. The final length is known from the layout before the loop starts, yet nothing reserves it, so the string may grow more than once. A field that the caller did not supply still produces a temporary string of blanks.

IndexRecordBytes is worse in proportion to its output. NumberFieldText makes a string from std::to_string and a blank, FieldBytes copies that text into a padded string, WordFieldBytes makes the 20-byte word field, and the concatenation has to extend one of these to 25 bytes. Twenty characters exceed the small-string buffer of some standard libraries, so the word field alone can mean a heap allocation there. The dictionary build calls this function once for each word in an index, so the waste is repeated for every entry.

The cause is that the record is assembled from finished fields. A fixed-width format allows the opposite order: I start with a string of blanks that already has the record's full length and copy each text into its place. Padding then needs no code of its own, because whatever the text does not cover is already blank. Cutting needs none either, because std::string_view::copy copies at most the given width. A small helper in the unnamed namespace, PutField, does this copy, and FieldBytes, RecordBytes and IndexRecordBytes all use it, so the rule for cutting and padding still has one home.

The obvious smaller step would be to keep the loop, call reserve on the record and append. That removes the regrowth but keeps a temporary per field unless the padding is also rewritten as an append. Changing the signatures so that callers pass in an output string would save one more string per record, but it would touch the header and every caller. I keep the functions as they are declared, each still returning its own string.

The number needs separate care, because std::to_string returns a string. I use std::to_chars to write into a local std::array instead. The array must hold the blank, a possible minus sign and all digits of a long. std::numeric_limits<long>::digits10 is one less than the longest digit count, so digits10 + 3 is exactly enough, whether long has 32 or 64 bits. NumberFieldText uses the same helper and turns the view into a string, so the blank-and-digits form is written in one place. The helper takes the buffer from its caller because the returned view points into it.

One dependency is new. Today the length of a record follows from the sum of the field widths, whereas with blanks laid out in advance it comes from recordLength. If a layout ever had widths that do not add up to its recordLength, the old loop would produce a record of the wrong length and the new one could write beyond the string. The present layouts do add up, for example 12, 12, 8 and 14 to 46 for nem.grm. I make that a static_assert over all the layouts, so a future mistake in the table stops the build. FieldOffset for one field past the last gives the sum directly.

Take RecordBytes for AngGrm, whose three fields are 10 bytes wide, with the fields "go" and "went". Today the loop makes three padded strings and joins them into 30 bytes. With the new code the record begins as 30 blanks, "go" is copied to offset 0 and "went" to offset 10, and the last ten bytes stay blank. The result is the same. If a caller passed a fourth field, the old loop would stop at fieldCount, and the new one stops at the smaller of fields.size() and fieldCount, so that field is ignored in both.

For IndexRecordBytes with "huis" and 12, both versions give "huis" with 16 blanks, then " 12" with two blanks. The documented limit also stays: 10000 gives the text " 10000", of which the field keeps " 1000". I do not turn this into an error here, because the comment makes the range the caller's duty and a rework of how bytes are produced should not change what callers get.

The comment at the top says that writing goes through FieldBytes, which stops being true for records, so it has to describe the new order of work. Its warning that file numbers must be 1 to 11 still holds, since RecordBytes passes the number to LayoutOf without checking it, just as before.

Tests should compare whole byte strings. The useful cases are a text shorter than its field, one of exactly the width and one longer, a record with too few and with too many fields, and an index record with 1, 9999 and 10000. For NumberFieldText, 0, a negative number and the smallest and largest long pin down the buffer size. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns words and record numbers into the fixed-width bytes of the data files and reads them back.
- * Writing goes through FieldBytes, so a record comes out at its layout's exact length; reading
- * goes from RecordIn to FieldIn to NumberFieldValue. The views returned own nothing and last only
+ * Writing puts each text into a string of blanks that already has the full length, so a record
+ * comes out at its layout's exact length; reading goes from RecordIn to FieldIn to
+ * NumberFieldValue. The views returned own nothing and last only
  * as long as the caller's bytes. File numbers must be 1 to 11; only FieldIn checks this.
  */
 #include "store/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace verbina {
 
@@ -18,20 +22,52 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// RecordBytes takes a record's length from recordLength but the places of its fields from the
+// widths, so the two must agree.
+static_assert(
+    [] {
+      for (int file = 1; file <= DataFileCount; ++file) {
+        const int end = FieldOffset(file, LayoutOf(file).fieldCount + 1);
+        if (end != LayoutOf(file).recordLength) return false;
+      }
+      return true;
+    }(),
+    "the fields of a layout must fill its record exactly");
+
+// Copies the text, cut to the width, to its place in bytes that are still blank there; what it
+// does not cover stays blank. The bytes must reach to offset + width.
+void PutField(std::string& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  text.copy(bytes.data() + offset, width);
+}
+
+// Room for a blank, a sign and the digits of any long, which are at most digits10 + 1.
+using NumberBuffer = std::array<char, std::numeric_limits<long>::digits10 + 3>;
+
+// Writes a blank and the number into the buffer; the view returned is the part used.
+std::string_view WriteNumber(long number, NumberBuffer& buffer) {
+  buffer[0] = ' ';
+  const char* end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 }  // namespace
 
 std::string FieldBytes(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
+  std::string field(width, ' ');
+  PutField(field, 0, width, text);
   return field;
 }
 
 std::string RecordBytes(int file, std::span<const std::string> fields) {
-  std::string record;
-  for (int field = 1; field <= LayoutOf(file).fieldCount; ++field) {
-    const auto at = static_cast<std::size_t>(field - 1);
-    record += FieldBytes(at < fields.size() ? std::string_view(fields[at]) : std::string_view(),
-                         static_cast<std::size_t>(FieldWidth(file, field)));
+  const FileLayout& layout = LayoutOf(file);
+  std::string record(static_cast<std::size_t>(layout.recordLength), ' ');
+  // Missing fields stay blank; fields beyond the layout's last are ignored.
+  const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(layout.fieldCount));
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto width = static_cast<std::size_t>(layout.widths[at]);
+    PutField(record, offset, width, fields[at]);
+    offset += width;
   }
   return record;
 }
@@ -40,10 +76,17 @@
 
 // The record must not exceed MaxRecordNumber: 10000 would be cut to " 1000".
 std::string IndexRecordBytes(std::string_view word, long record) {
-  return WordFieldBytes(word) + FieldBytes(NumberFieldText(record), IndexRecordLength - WordWidth);
+  std::string bytes(IndexRecordLength, ' ');
+  PutField(bytes, 0, WordWidth, word);
+  NumberBuffer buffer;
+  PutField(bytes, WordWidth, IndexRecordLength - WordWidth, WriteNumber(record, buffer));
+  return bytes;
 }
 
-std::string NumberFieldText(long number) { return " " + std::to_string(number); }
+std::string NumberFieldText(long number) {
+  NumberBuffer buffer;
+  return std::string(WriteNumber(number, buffer));
+}
 
 long NumberFieldValue(std::string_view field) {
   std::size_t i = 0;
